The tests of the generated C++ check the declaration, the number of bytes and their values, but not the documented form of the text. `fontTableCpp` promises one line of 16 bytes for each glyph and a header comment that names the sources. Output that wrapped its lines differently or lost the source names would still pass today. Extend the movie font tests so that, for both movies and both faces, each glyph must sit on its own line with its own 16 bytes, and so that several sources must all be named above the table. Readers of the generated file depend on that form.

`GeneratedCppHoldsTheWholeTable` calls `fontTableCpp` for each movie and face, looks for the array definition in the text, and then collects the two digits after every "0x" into one flat vector. It requires 4096 bytes and compares them with the table. That proves that the values are right and in the right order, but the flat vector no longer knows where the line breaks were.

The header of `fontTableCpp` promises more than the values. It says that the output has one line of 16 bytes a glyph and that `sources` are named in its header comment. The present test passes `{"a.font"}` as the sources but never looks for that name in the result. Two documented properties of the generated text are therefore exercised here without being checked.

Suppose `fontTableCpp` began to write 32 bytes on a line. The present loop would still find 4096 values in the same order, so the test would pass, although each line would now hold two glyphs. Once the text is examined line by line, the same output gives 128 lines with hexadecimal values instead of 256, and the check on the line count fails. If the first line held 15 bytes and the second 17, the count of 256 would still hold, but the check for 16 bytes would fail at glyph 0.

The source names behave in a similar way. If the header comment were dropped, nothing in the present test would change, because `a.font` is only an argument. The new check searches for each name and requires its position to be less than the position of the definition. When a name is missing, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so the comparison fails without a separate test for absence. A name that appeared only after the definition would fail in the same way.

The parsing loop is now needed twice, once for the whole text and once for a single line, so I move it into a helper, `hexBytes`, and leave its behaviour as it is. The existing test keeps parsing the whole text through that helper. This matters because an extra hexadecimal number anywhere in the generated source must still be counted and break the check for 4096 bytes. If I replaced the whole-text check with one that works by line, a reader of the test would find it harder to see that this guarantee still holds.

A second helper, `byteLines`, splits the text with `std::getline` and keeps only the lines that contain "0x". I prefer this to counting lines from the definition, because the tests then do not depend on how many lines the comment takes, on whether blank lines occur, or on where the closing brace stands. It needs `std::istringstream`, so `<sstream>` joins the includes. Comparing the whole output with a stored text would also catch layout changes, but it would fix the wording of the comment and the spacing as well, and the header promises neither.

The layout check becomes a test of its own, `GeneratedCppGivesEachGlyphItsOwnLine`, so that a failure says by its name whether the values or the layout went wrong. For each line it requires 16 bytes and compares them with the table from byte `code * 16` on, which is where glyph `code` starts. The line for glyph 65, for example, must match the 16 bytes that begin at byte 1040. The failure message gives the movie, the face and the glyph code, whereas the comparison of the whole table only says that something in it differs.

The number of bytes has to be settled before the comparison. `std::equal` walks the table for as many bytes as the line yields, so a line that is too long near the end of the table would read past it. For that reason both the line count and the byte count use `ASSERT_EQ`, as the existing size check does, while the comparison itself stays an `EXPECT_TRUE`. One wrong glyph then does not hide the next.

The check of the source names needs no compiled movie font, since the comment concerns only the list that is passed in. I use `romFont` as the table and two invented names, `shared.font` and `own.font`. Two names matter, because `compileFont` takes a list of files and an output that named only the first would otherwise go unnoticed. Neither name contains the other, so finding one cannot stand in for finding the other. I use bare file names without directories, because the header does not say how a path is written in the comment.

No check is dropped or loosened, and the expectations rest on what the header of `fontTableCpp` states, so they should hold for the program as it stands. Two comments would become inaccurate and have to follow. The comment at the top of the file should mention the layout and the source names, and the one above `restyled` speaks of a single last test that parses values out of the text, which will no longer be the only one.

@@ -1,8 +1,10 @@
 // The custom fonts of both movies as built from their sources: each glyph the faces
 // restyle differs from the ROM font and between the faces, the two movies differ only
-// in their emblem, and the generated C++ holds exactly the 4096 bytes of the table.
+// in their emblem, and the generated C++ holds exactly the 4096 bytes of the table, a
+// line for each glyph, below the names of its sources.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Compiles the fonts from the real movie sources through movieFont, then compares the resulting
-// tables glyph by glyph with the ROM font and with each other. The last test turns a table into
-// C++ text and parses the hexadecimal values back out of it. The characters listed here are the
+// tables glyph by glyph with the ROM font and with each other. The GeneratedCpp tests turn a
+// table into C++ text and examine that text. The characters listed here are the
 // ones both faces must draw differently from the ROM font and from one another.
 const std::string restyled = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;!?'\"-()[]/&";
 
@@ -41,6 +43,24 @@
     for (int code = 0; code < 256; ++code)
         if (!sameGlyph(a, b, code)) codes.push_back(code);
     return codes;
+}
+
+// Takes the two digits after every "0x" in the text, in the order of the text.
+std::vector<std::uint8_t> hexBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The lines of the generated source that hold bytes of the table. Comments, blank lines and the
+// lines around the array hold no "0x" and are left out.
+std::vector<std::string> byteLines(const std::string& cpp) {
+    std::vector<std::string> lines;
+    std::istringstream in(cpp);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("0x") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -80,15 +100,38 @@
             const std::string cpp = fontTableCpp(std::string(face) + "Font", table, {"a.font"});
             EXPECT_NE(cpp.find("const std::uint8_t " + std::string(face) + "Font[fontBytes] = {"),
                       std::string::npos);
-            std::vector<std::uint8_t> bytes;
-            // Takes the two digits after every "0x" in the text. An extra hexadecimal number
-            // anywhere in the generated source would therefore be counted as a byte and break the
-            // size check.
-            for (std::size_t at = cpp.find("0x"); at != std::string::npos; at = cpp.find("0x", at + 2))
-                bytes.push_back(static_cast<std::uint8_t>(std::stoi(cpp.substr(at + 2, 2), nullptr, 16)));
+            // The whole text is parsed, so an extra hexadecimal number anywhere in the generated
+            // source would be counted as a byte and break the size check.
+            const std::vector<std::uint8_t> bytes = hexBytes(cpp);
             // The size must hold before the comparison, which walks the table for as many bytes as
             // were parsed.
             ASSERT_EQ(bytes.size(), 4096u) << movie << ' ' << face;
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table.begin())) << movie << ' ' << face;
         }
 }
+
+TEST(MovieFonts, GeneratedCppGivesEachGlyphItsOwnLine) {
+    for (const char* movie : {"brassmoor", "quillhaven"})
+        for (const char* face : {"oscar", "hardcore"}) {
+            const FontTable table = movieFont(movie, face);
+            const std::vector<std::string> lines =
+                byteLines(fontTableCpp(std::string(face) + "Font", table, {"a.font"}));
+            ASSERT_EQ(lines.size(), 256u) << movie << ' ' << face;
+            int code = 0;
+            for (const std::string& line : lines) {
+                const std::vector<std::uint8_t> bytes = hexBytes(line);
+                ASSERT_EQ(bytes.size(), 16u) << movie << ' ' << face << " glyph " << code;
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table.begin() + code * 16))
+                    << movie << ' ' << face << " glyph " << code;
+                ++code;
+            }
+        }
+}
+
+TEST(MovieFonts, GeneratedCppNamesItsSourcesAboveTheTable) {
+    const std::string cpp = fontTableCpp("oscarFont", romFont, {"shared.font", "own.font"});
+    const std::size_t definition = cpp.find("const std::uint8_t oscarFont[fontBytes] = {");
+    ASSERT_NE(definition, std::string::npos);
+    // A missing name is found at npos, which is never below the definition.
+    for (const char* source : {"shared.font", "own.font"}) EXPECT_LT(cpp.find(source), definition) << source;
+}
